The controls tests check sizes that come from the window system or from the user dragging a form's border only against lower limits and against sizes that need no correction. Extend them to upper limits on width and height along both routes. The native window should also be told the size the form keeps. Otherwise, a form could outgrow its maximum when dragged without a test failing.

A form's constraints have to hold however the new size arrives: from the program, from SetWindowPos, or from the host reporting what the user did. The present checks on the last two routes push in one direction. The SetWindowPos call asks for 50 x 900 and expects 200 x 900, so it exercises a minimum width and an unlimited height. The last HostResize call asks for a content width of 400, which is accepted with no call back to the host. Neither of these sizes is too large for a limit.

This leaves a real gap. Suppose the code that handles outside sizes raised small values but forgot to lower large ones. A width of 50 would still become 200 and a content width of 400 would still be accepted, so these checks would pass. With the new checks, a SetWindowPos request for 500 x 900 must give 350 x 900, because the maximum width of 350 is in force and the maximum height is still 0. The same faulty code would leave the width at 500 and fail.

I extend the two existing tests because each already has a shown form with constraints, and the host test already has the recording host that the second route needs. In the SetWindowPos part I then set a maximum height of 250, which must cut the 900-high form at once, and ask for 300 x 600. The expected 300 x 250 shows that the height is limited while a permitted width passes through unchanged. The limits are inclusive sizes of the whole window, so I compare them with Width and Height, not with the client size.

In the host part, I set maxima of 500 and 260 and report a content rectangle of 600 x 400. The form must end at 500 x 260, and the host must receive exactly one rectangle, equal to the content rectangle the form keeps. That correction matters because the native window would otherwise stay larger than the form inside it. I choose 500 because the form's content is 400 wide at that moment, so unless the frame is unusually wide the form really grows to its limit and does not start there. Setting constraints may itself reach the host, so I clear the recorded bounds before each resize. HostResize takes content sizes while the constraints count the frame, which is why the corrected rectangle is compared with ContentRect and not with fixed numbers.

A final resize to a content width of 300 lies between the minimum of 250 and the maximum of 500, and must produce no correction. This guards against a form that keeps answering the host once a maximum is set. The production code should need no change: the documented behaviour is that a control sizes within its constraints, and the minimum probably already goes through the same limiting step as the maximum. The coordinate checks that follow the SetWindowPos part place the panel themselves and read the form's origin afresh, so the form's new size should not disturb them.

@@ -225,6 +225,17 @@
   SetWindowPos(form->Handle(), nullptr, b.Left, b.Top, 50, 900, SWP_NOZORDER);
   EXPECT_EQ(form->Width(), 200);
   EXPECT_EQ(form->Height(), 900);
+  // The upper limits hold on that way too: the maximum width of 350 cuts 500, while the height is
+  // still without a maximum.
+  SetWindowPos(form->Handle(), nullptr, b.Left, b.Top, 500, 900, SWP_NOZORDER);
+  EXPECT_EQ(form->Width(), 350);
+  EXPECT_EQ(form->Height(), 900);
+  // A maximum height applies at once and to later requests; a width within the limits is kept.
+  form->SetConstraints({200, 150, 350, 250});
+  EXPECT_EQ(form->Height(), 250) << "cut to the maximum height";
+  SetWindowPos(form->Handle(), nullptr, b.Left, b.Top, 300, 600, SWP_NOZORDER);
+  EXPECT_EQ(form->Width(), 300);
+  EXPECT_EQ(form->Height(), 250);
   // Client and screen coordinates.
   panel->SetBounds(30, 40, 100, 100);
   TPoint origin = form->ClientOrigin();
@@ -350,6 +361,21 @@
   // host.
   HostResize(form->Handle(), Rect(content.Left, content.Top, content.Left + 400, content.Bottom));
   EXPECT_EQ(ContentRect(form->Handle()).Width(), 400);
+  EXPECT_TRUE(host.Bounds.empty());
+  // Dragged past its maximum in both directions, the form stops at 500 x 260 and the host is sent
+  // that size once.
+  form->SetConstraints({250, 0, 500, 260});
+  host.Bounds.clear();
+  HostResize(form->Handle(),
+             Rect(content.Left, content.Top, content.Left + 600, content.Top + 400));
+  EXPECT_EQ(form->Width(), 500);
+  EXPECT_EQ(form->Height(), 260);
+  ASSERT_EQ(host.Bounds.size(), 1u) << "the native window is told the size it keeps";
+  EXPECT_EQ(host.Bounds[0], ContentRect(form->Handle()));
+  // Between the minimum and the maximum there is nothing to correct.
+  host.Bounds.clear();
+  HostResize(form->Handle(), Rect(content.Left, content.Top, content.Left + 300, content.Bottom));
+  EXPECT_EQ(ContentRect(form->Handle()).Width(), 300);
   EXPECT_TRUE(host.Bounds.empty());
   // Clearing Owned keeps the destructor from freeing this form a second time after it is freed
   // here.
